PicturesOfTheLeavesAndTheBelts is harder to read than it needs to be. Each gate leaf is a flat run of eleven unlabelled numbers, and its source and destination rectangles are checked one field at a time. The steps that clear the quad record, draw the object and fetch the queued quads are also written out again for the gates, for the gate of another state and for the belt. Please tidy the test so that a leaf's rectangles read and compare as rectangles, and the recording steps are written once. Every value checked today must still be checked.

The pictures test works, but its table is hard to audit. A `Leaf` holds `sx, sy, sw, sh`, then `dx, dy, dw, dh`, then two spread values and a turn, so each leaf initializer is eleven bare numbers in a row. In `{619, 360, 19, 40, -10, -40, 19, 40, 0, -5, -1}` I have to count commas to find where the source cell ends and the destination begins. Two such runs sit on each case line, which makes a swapped or missing number easy to overlook.

The checks have the same shape. The loop compares `q.src` with four `EXPECT_EQ` lines and `q.dst` with four more, although both are already `RectF` values in the quad record. The test support that goes with `StageTestDevice` provides an exact `operator==` for `RectF` and a `PrintTo` that prints all four fields, so that a recorded quad's rectangle can be checked in one line. This test does not use either of them yet.

The third repetition is the recording. Three times the test calls `KitTest::ClearQuadRecords()`, draws one object, and reads `KitTest::QueuedQuads()`: for each gate case, for the gate of state 5, and for each belt speed. The order matters, because without the clear the quads of an earlier draw could still be in the record and the size checks would count them. A sequence whose order matters is better written in one place.

I therefore make `Leaf` hold two `RectF` members, `src` and `dst`, followed by the spread and the turn, which keep their meaning. The comment about the destination being relative to the centre on screen, before the spread, stays on `dst`. `Case` gets an array of two leaves instead of `first` and `second`. The loop already goes over two leaves by index, and today it needs a local array of pointers just to index them. With the array in the case, that detour goes away.

For the recording I add a small function, `quadsOf`, beside `swinging`. It clears the record, draws the given object and returns the queued quads by const reference. Returning a reference matches the present code, which also binds `const auto& quads` to what `QueuedQuads()` returns. The gate loop finishes its checks before it draws the same gate again for the timer check, so the reference is used no differently than now. The return type names `std::vector`, so I include `<vector>` directly rather than rely on another header.

I considered a helper that takes a quad and a leaf and performs all the checks. It would hide the camera offset and the spread behind a call that only one loop makes, and a failure would point into the helper instead of the loop. Comparing two rectangles in place removes most of the repetition and keeps the arithmetic next to the check. I also leave the belt's checks on single fields. A whole-rectangle comparison there would need sizes that the belt checks do not state for the source cell, and this work should not introduce new expectations.

Take the first leaf of "upright, right". Today its source is compared as 619, 360, 19 and 40 in four separate checks. Its destination is compared as `g->x - 100 - 10 + 0`, `g->y - 50 - 40 - 5`, 19 and 40, that is `g->x - 110` and `g->y - 95` for the corner. Under the new lines the expected source is the rectangle (619, 360, 19, 40), and the expected destination is (`g->x - 110`, `g->y - 95`, 19, 40). The terms are added in the same order as before, so the float results are the same.

The first leaf of "lying, down" exercises the other axis, since its spread is -5 in x and 0 in y. Its corner is `g->x - 100 - 40 - 5`, which is `g->x - 145`, and `g->y - 50 - 10 + 0`, which is `g->y - 60`. The new lines build exactly this corner with size 40 by 19. Keeping the spread outside `dst` is deliberate: the table still shows the closed position and the opening separately.

What does change is the failure output. If a draw used source x 600 instead of 619, today's message shows only those two numbers. Afterwards it shows (600, 360, 19, 40) against (619, 360, 19, 40), which tells me at once which cell was picked. Two wrong fields in one rectangle are reported together in one failure instead of two, and no field goes unchecked, because the equality compares all four exactly.

The main risk is a slip while regrouping the table, so I keep every number in its original order and only add braces around the two rectangles. The checks on rotation, angle and offset after the rectangles still read the same `l` and `q`. No new case is needed: the four gate cases, the state 5 gate that must queue nothing, and the three belt speeds together go through `quadsOf` and pin the behaviour down as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/key_config.h"
 #include "frame/resources.h"
@@ -32,6 +33,13 @@
 
 // The leaves swing out 1000 a frame while the gate is open and back while it is closed.
 bool swinging(const cEnemyObjectBase* g) { return g->angle > 0; }
+
+// The quads that one draw of the object queues, nothing of earlier draws among them.
+const std::vector<KitTest::QuadRecord>& quadsOf(cEnemyObjectBase* o) {
+    KitTest::ClearQuadRecords();
+    o->draw();
+    return KitTest::QueuedQuads();
+}
 
 class Gates : public ObjectStage::StageTest {
 protected:
@@ -356,44 +364,45 @@
     cCameraState::x = 100.0f;
     cCameraState::y = 50.0f;
     struct Leaf {
-        float sx, sy, sw, sh;
-        float dx, dy, dw, dh;  // relative to the centre on screen, before the spread
+        RectF src;
+        RectF dst;  // relative to the centre on screen, before the spread
         float spreadX, spreadY;
         int turn;  // +1: the swing angle, -1: its negative
     };
     struct Case {
         const char* name;
         int code, state;
-        Leaf first, second;
+        Leaf leaves[2];
     };
     // Drawn at their 8th draw (leaf frame 1) with the leaves 5000 open (spread 5 px).
     const Case cases[] = {
-        {"upright, right", kGateH, 6, {619, 360, 19, 40, -10, -40, 19, 40, 0, -5, -1}, {619, 400, 19, 40, -10, 0, 19, 40, 0, 5, 1}},
-        {"upright, left", kGateH, 4, {619, 440, 19, 40, -10, -40, 19, 40, 0, -5, 1}, {619, 480, 19, 40, -10, 0, 19, 40, 0, 5, -1}},
-        {"lying, down", kGateV, 2, {680, 379, 40, 19, -40, -10, 40, 19, -5, 0, 1}, {720, 379, 40, 19, 0, -10, 40, 19, 5, 0, -1}},
-        {"lying, up", kGateV, 8, {680, 436, 40, 19, -40, -10, 40, 19, -5, 0, -1}, {720, 436, 40, 19, 0, -10, 40, 19, 5, 0, 1}},
+        {"upright, right", kGateH, 6,
+         {{{619, 360, 19, 40}, {-10, -40, 19, 40}, 0, -5, -1},
+          {{619, 400, 19, 40}, {-10, 0, 19, 40}, 0, 5, 1}}},
+        {"upright, left", kGateH, 4,
+         {{{619, 440, 19, 40}, {-10, -40, 19, 40}, 0, -5, 1},
+          {{619, 480, 19, 40}, {-10, 0, 19, 40}, 0, 5, -1}}},
+        {"lying, down", kGateV, 2,
+         {{{680, 379, 40, 19}, {-40, -10, 40, 19}, -5, 0, 1},
+          {{720, 379, 40, 19}, {0, -10, 40, 19}, 5, 0, -1}}},
+        {"lying, up", kGateV, 8,
+         {{{680, 436, 40, 19}, {-40, -10, 40, 19}, -5, 0, -1},
+          {{720, 436, 40, 19}, {0, -10, 40, 19}, 5, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cEnemyObjectBase* g = add(c.code, 400.0f, 300.0f, c.state);
         g->angle = 5000;
         g->timer = 7;
-        KitTest::ClearQuadRecords();
-        g->draw();
-        const auto& quads = KitTest::QueuedQuads();
+        const auto& quads = quadsOf(g);
         ASSERT_EQ(quads.size(), 2u);
-        const Leaf* leaves[] = {&c.first, &c.second};
         for (int i = 0; i < 2; ++i) {
-            const Leaf& l = *leaves[i];
+            const Leaf& l = c.leaves[i];
             const auto& q = quads[static_cast<size_t>(i)];
-            EXPECT_EQ(q.src.x, l.sx);
-            EXPECT_EQ(q.src.y, l.sy);
-            EXPECT_EQ(q.src.w, l.sw);
-            EXPECT_EQ(q.src.h, l.sh);
-            EXPECT_EQ(q.dst.x, g->x - 100.0f + l.dx + l.spreadX);
-            EXPECT_EQ(q.dst.y, g->y - 50.0f + l.dy + l.spreadY);
-            EXPECT_EQ(q.dst.w, l.dw);
-            EXPECT_EQ(q.dst.h, l.dh);
+            const RectF dst{g->x - 100.0f + l.dst.x + l.spreadX, g->y - 50.0f + l.dst.y + l.spreadY,
+                            l.dst.w, l.dst.h};
+            EXPECT_EQ(q.src, l.src);
+            EXPECT_EQ(q.dst, dst);
             EXPECT_TRUE(q.rotated);
             EXPECT_EQ(q.angle & 0xFFFF, (l.turn * 5000) & 0xFFFF);
             EXPECT_EQ(q.offX, 0.0f);
@@ -407,16 +416,12 @@
     }
     // A gate of another state draws nothing.
     cEnemyObjectBase* odd = add(kGateH, 400.0f, 300.0f, 5);
-    KitTest::ClearQuadRecords();
-    odd->draw();
-    EXPECT_TRUE(KitTest::QueuedQuads().empty());
+    EXPECT_TRUE(quadsOf(odd).empty());
     // A belt's cell by the sign of its speed.
     for (float v : {1.0f, 0.0f, -1.0f}) {
         SCOPED_TRACE(v);
         cEnemyObjectBase* b = add(kBelt, 400.0f, 300.0f, 0, v, 0);
-        KitTest::ClearQuadRecords();
-        b->draw();
-        const auto& quads = KitTest::QueuedQuads();
+        const auto& quads = quadsOf(b);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].src.x, v >= 0.0f ? 280.0f : 240.0f);
         EXPECT_EQ(quads[0].src.y, 120.0f);
